The log line tests compare a player's name and user id, but leave out the other two fields of the token, the authid and the team, and whether the player counts as the server itself. A reader that mixed those fields up would go unnoticed. Please cover them, including an empty authid or team, a name that imitates the server's token, and each way of being the server.

A player token has four fields: name, user id, authid and team. The helper Players turns a LogLine into one string, and its comment says what a comparison with that string covers: count, order, names and ids. LogPlayer also carries authid and team, and IsServer() returns true when userid is 0 or authid is "Console". Players says nothing about any of these, so a fault in how they are filled passes a test that relies on it.

Take a kill line whose killer is "A<1><[U:1:5]><CT>" and whose victim is "B<2><BOT><TERRORIST>". Players gives "A/1|B/2" for it, and would give the same string if the reader swapped authid and team. A second string built from the remaining fields gives "[U:1:5]/CT|BOT/TERRORIST" for that line, and a swap turns the first part into "CT/[U:1:5]". That is the difference I want a test to see.

I could extend Players itself, but its format is what existing expectations are written in, so every expected string with a player in it would have to grow two more fields. Those strings are easy to read because they are short. A separate helper, Identities, with a small table of its own leaves them alone and keeps the new rows about one subject. It follows the same convention of "/" within a player and "|" between players, and it appends "/server" when IsServer() holds, so one comparison covers that answer as well.

The edge cases are mostly about empty fields and about which part of the token decides. A team of <> has to come out as an empty view, giving "S/", and a token with both fields empty gives just "/". A token is read from its right end, so "x<0><Console><Console><5><S><CT>" is a player with user id 5, authid S and team CT. Its name merely contains something that looks like the server's token, and the expected string is "S/CT" without the server mark. For IsServer() the two conditions need separate rows: user id 0 with an ordinary authid, and authid "Console" with user id 4. The usual Console token satisfies both at once, so alone it could not show that either condition works by itself. A player who is only named Console, with user id 4 and authid S, must not be marked.

Each row should also assert that the shape is kLogLine before comparing, so that a line which fails to read is reported as that and not as a confusing mismatch of fields. The text must live in a named string while the result is used, because authid and team are views into it. I leave action and kind out of these rows, since they are a different question from who the players are. No production code has to change: the expectations follow from the token format and from the definition of IsServer().

@@ -35,6 +35,20 @@
     const char* text;
     bool headshot;
 };
+
+// Turns what the tokens say after the user id into one string: "authid/team" of each player
+// named, "|" between, and "/server" behind a player that is the server itself. An empty team
+// leaves nothing behind its slash, as in "S/".
+std::string Identities(const LogLine& line) {
+    std::string text;
+    for (int i = 0; i < line.player_count; ++i) {
+        const host::LogPlayer& player = line.players[i];
+        if (i) text += "|";
+        text += std::string(player.authid) + "/" + std::string(player.team);
+        if (player.IsServer()) text += "/server";
+    }
+    return text;
+}
 
 // Turns the players into one string, so a single comparison covers their count, order, names and
 // ids. Alice with id 12 and Bob with 13 give "Alice/12|Bob/13". Ids are printed as numbers, so
@@ -185,6 +199,33 @@
     }
 }
 
+// The authid and the team of each player, and who among them is the server itself.
+TEST(LogLine, TokensGiveTheAuthidAndTheTeam) {
+    const struct {
+        const char* body;
+        const char* identities;
+    } cases[] = {
+        {R"("A<1><[U:1:5]><CT>" killed "B<2><BOT><TERRORIST>" with "awp")",
+         "[U:1:5]/CT|BOT/TERRORIST"},
+        {R"("A<1><S><>" entered the game)", "S/"},
+        {R"("A<1><><>" entered the game)", "/"},
+        // A name that looks like the server's token is still only a name.
+        {R"("x<0><Console><Console><5><S><CT>" entered the game)", "S/CT"},
+        {R"("Console<4><S><CT>" entered the game)", "S/CT"},
+        // The user id 0 or the authid "Console" is enough, each without the other.
+        {R"("Console<0><Console><Console>" say "hello")", "Console/Console/server"},
+        {R"("A<0><S><CT>" entered the game)", "S/CT/server"},
+        {R"("A<4><Console><CT>" entered the game)", "Console/CT/server"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.body);
+        const std::string text = kPrefix + c.body;  // the line's views point into it
+        const LogLine line = host::ReadLogLine(text);
+        ASSERT_EQ(line.shape, LogLineShape::kLogLine);
+        EXPECT_EQ(Identities(line), c.identities);
+    }
+}
+
 // What the engine itself writes about its players is told apart from other lines.
 TEST(LogLine, TheEnginesOwnLinesAreMarked) {
     // The last row is chat whose message ends just like an engine line. Players choose what they
